Messages and questions come one at a time, so one raised while another is on screen waits without any sign. A clerk who presses OK on "Login Successful" is surprised by the next message, and somebody facing a run of errors cannot tell whether one or ten are still to come.

An open message or question should say how many others are waiting for it to close, and resting the mouse on that should list their titles, with repeated titles counted. The number should stay right as messages arrive or go away. Forms and progress dialogs should look as they do today.

When `Open` gets a dialog for which `MustWait` is true, it puts the dialog into `WaitingMessages()` and returns. Nothing else happens in that branch: the message on screen is not touched and the user gets no hint. The comment on `MustWait` gives the typical case, "Login Successful" and the day's backup offer raised together. The rule itself is good, because it keeps two messages from competing for the keyboard. What is missing is any trace of the queue.

This matters most when several reports arrive together. A clerk closes one "Error" and gets another, which may look as if the button did not work or as if the same failure happened again. I know that `src/views/app.cpp` calls `InstallReportSinks`, so reports from the core probably arrive here as well as messages raised by the screens themselves. A burst of them is therefore plausible. A number on the open message turns an unexplained repetition into a queue with an end.

Take the simple case first. "Login Successful" is open and a question titled "Backup" is raised over the same main window. Today the question goes into the waiting list, and the open message shows only its text and its OK button. With the change, the open message also shows "1 more message" at the left of its button row, and the tooltip of that note reads "Backup". When the question gets its turn and nothing else waits, its own note stays hidden.

A longer queue shows why the titles need some care. Suppose three errors and then "Backup" wait behind an open message. Today that again looks like a single message. With the change the note says "4 more messages". A plain list of titles would repeat "Error" three times, so `TitleLines` gives one line per distinct title and adds the number when it is above one: "Error (3)", then "Backup". `removeDuplicates` keeps the first occurrence of each title, so the lines follow the order in which the messages were raised.

I considered putting the number into the window title, which would need no new widget. The header of these dialogs says that tests find them by window title, so a title that changes while the dialog is open would break that lookup. Adding the number to the message text is no better, because that text belongs to the caller and can be selected and copied. A separate label with its own object name, `dialogWaiting`, leaves both alone.

The other tempting option is to merge identical waiting messages into one. That would shorten the queue, but the functions that build messages return a `QDialog*` and some take a callback, so dropping a dialog could lose an answer that a caller waits for. Each message keeps its own turn. Only the description of the queue groups them.

The note sits in the button row, in front of the stretch, so the buttons stay at the right-hand end when it appears. A line of its own above the buttons would make the dialog grow and push OK down just as somebody is about to click it. To find the row later, `Arrange` gives it an object name. I prefer that to creating the label in `Arrange` itself, since forms and progress dialogs probably pass through the same function and would then carry a label that they never use.

Three builders set the `kMessage` property: `ShowMessage`, `ShowQuestion` and `ShowFileWritten`. Each of them now calls `MakeMessage`, which sets the property and adds the hidden note together, so a dialog cannot be a message without having a note. The call has to come after the buttons are arranged, because the row must exist by then. Setting the property a few lines later changes nothing, since it still happens before `Open` in all three functions.

Not every waiting message waits for every open one. `MustWait` lets a message open at once over a message that it stands over, so several can be open together, and a waiting message may be a child of one of them. `TitlesWaitingFor` therefore skips a waiting message that stands over the open dialog in question, because that dialog is not what holds it back. Each open message counts only what waits for it.

The same parent relation matters for the label lookup. A message over a form is a child of that form, so a recursive `findChild` on the form would find the message's note and write the form's numbers into it. `UpdateWaitingNotes` searches direct children only, and each note is a direct child of its own dialog because the layout reparents it there. A dialog without a note, such as a form, is skipped.

The numbers have to be refreshed at three moments. The first is when a message joins the queue. The second is when a dialog opens: a message taken from the queue needs the remaining number, and a message opened over another one may find messages already waiting. I call the update right after the dialog is recorded in `OpenDialogs()` and before it is shown, so its first layout already includes the note. This relies on the queue dropping a message before handing it back to `Open`, which is probably so but still has to be checked.

The third moment is easy to forget. A waiting message may be destroyed without ever being shown, for instance when its parent window goes away. The connections to `AfterClose` are made only for a dialog that really opens, so nothing would correct the number. I connect `destroyed` of a waiting dialog to the update with a queued connection, so the recount runs after the destruction has finished. By then the `QPointer` in the queue is null and is left out. The connection stays in place once the message has had its turn, but then it only causes a harmless recount.

Titles can carry arbitrary text, and a tooltip may interpret what it gets as markup. I escape every title and wrap the result in a `qt` element, so it is always treated as rich text and an ampersand shows as an ampersand. The number is appended to the escaped title instead of being filled into a pattern together with it, so a title that contains a percent sign and a digit stays intact.

A test should raise two informations with different titles, find the first by its title and expect its `dialogWaiting` label to be visible with "1 more message". After OK, the second should open with that label hidden. Further cases are a queue with repeated titles, whose tooltip should count them, a waiting message whose parent window is deleted, after which the number should fall, and a message over a form, where the form gets no note. Whether the row has room for the note beside two wide buttons is best checked by eye.

@@ -108,6 +108,57 @@
         if (w == below)
             return true;
     return false;
+}
+
+constexpr char kButtonRow[] = "dialogButtons";   // the row of buttons under a dialog's content
+constexpr char kWaitingNote[] = "dialogWaiting"; // in a message's button row: how many others wait for it
+
+// The titles of the messages waiting for `open` to close, in the order they were raised. One that
+// stands over `open` waits for another message, not for this one.
+QStringList TitlesWaitingFor(const QDialog* open)
+{
+    QStringList titles;
+    for (const QPointer<QDialog>& message : WaitingMessages())
+        if (message && !StandsOver(message, open))
+            titles << message->windowTitle();
+    return titles;
+}
+
+// A tooltip with one line for each title, and how often it comes when that is more than once.
+QString TitleLines(const QStringList& titles)
+{
+    QStringList distinct = titles;
+    distinct.removeDuplicates(); // keeps the first of each, and so the order
+    QStringList lines;
+    for (const QString& title : distinct) {
+        QString line = title.toHtmlEscaped();
+        if (const auto times = titles.count(title); times > 1)
+            line += QStringLiteral(" (%1)").arg(times);
+        lines << line;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells on each open message how many others wait for it to close.
+void UpdateWaitingNotes()
+{
+    for (const QPointer<QDialog>& open : OpenDialogs()) {
+        if (!open)
+            continue;
+        // Its own note only: a message standing over this dialog is its child and has one too.
+        auto* note = open->findChild<QLabel*>(kWaitingNote, Qt::FindDirectChildrenOnly);
+        if (!note)
+            continue; // not a message
+        const QStringList titles = TitlesWaitingFor(open);
+        note->setVisible(!titles.isEmpty());
+        if (titles.isEmpty()) {
+            note->clear();
+            continue;
+        }
+        note->setText(titles.size() == 1 ? QStringLiteral("1 more message")
+                                         : QStringLiteral("%1 more messages").arg(titles.size()));
+        note->setToolTip(TitleLines(titles));
+    }
 }
 
 // Two messages never compete for the keyboard: a message waits while another one that it does not
@@ -205,6 +256,9 @@
     (void)guarded;
     if (MustWait(dialog)) {
         WaitingMessages().emplace_back(dialog);
+        // It may go away with its window before its turn comes; counted again once it is gone.
+        QObject::connect(dialog, &QObject::destroyed, qApp, UpdateWaitingNotes, Qt::QueuedConnection);
+        UpdateWaitingNotes();
         return;
     }
     // A progress report that opens while a message or form is open over the window stays out of the
@@ -214,6 +268,7 @@
     const bool outOfTheWay = dialog->property(kQuiet).toBool() && newest && dialog->parentWidget() &&
                              StandsOver(newest, dialog->parentWidget());
     OpenDialogs().emplace_back(dialog);
+    UpdateWaitingNotes(); // before it is shown, so that it opens with room for its note
     QObject::connect(dialog, &QDialog::finished, qApp, AfterClose);
     QObject::connect(dialog, &QObject::destroyed, qApp, AfterClose);
     if (outOfTheWay) {
@@ -254,6 +309,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(content, 1);
     auto* row = new QHBoxLayout;
+    row->setObjectName(kButtonRow);
     row->addStretch(1);
     // A button with the focus is the one Enter presses; the default one when the focus is elsewhere.
     for (QPushButton* button : buttons) {
@@ -277,12 +333,25 @@
     return box;
 }
 
+// Makes a dialog that is already arranged a message: it takes its turn with the other messages, and
+// its button row has a note, hidden while no other message waits for it.
+void MakeMessage(QDialog* dialog)
+{
+    dialog->setProperty(kMessage, true);
+    auto* note = new QLabel;
+    note->setObjectName(kWaitingNote);
+    note->setTextFormat(Qt::PlainText);
+    // Left of the stretch, so that the buttons stay where they are when the note appears.
+    dialog->findChild<QHBoxLayout*>(kButtonRow)->insertWidget(0, note);
+    note->hide();
+}
+
 QDialog* ShowMessage(QWidget* window, const QString& title, QWidget* content, std::function<void()> onClosed)
 {
     QDialog* dialog = NewDialog(window, title);
-    dialog->setProperty(kMessage, true);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     Arrange(dialog, content, {ok});
+    MakeMessage(dialog);
     // Enter, Space (the focused button) and Esc all close it.
     ok->setDefault(true);
     ok->setFocus();
@@ -390,7 +459,7 @@
 {
     QDialog* dialog = NewConfirm(window, title, confirm, dismiss, IconAndText(QStyle::SP_MessageBoxQuestion, question),
                                  std::move(onAnswer), confirmIsDefault);
-    dialog->setProperty(kMessage, true);
+    MakeMessage(dialog);
     Open(dialog);
     return dialog;
 }
@@ -480,7 +549,6 @@
 QDialog* ShowFileWritten(QWidget* window, const QString& title, const QString& text, const QString& path)
 {
     QDialog* dialog = NewDialog(window, title);
-    dialog->setProperty(kMessage, true);
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -496,6 +564,7 @@
     auto* open = new QPushButton(QStringLiteral("Open"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     Arrange(dialog, content, {open, ok});
+    MakeMessage(dialog);
     ok->setDefault(true);
     ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
